When an axis covers very small or very large values, its tick labels are written out in full. An axis reaching only 0.00004 reads "0.00000", "0.00001" and so on, and one reaching two million reads "2000000". Such labels are wide, hard to compare, and nearly all zeros.

On an axis that has a label, show short numbers in these cases and state the power of ten they are counted in within the axis label, for example "Monte Carlo p (units of 1e-5)". Axes with ordinary values, axes without a label, and axes where this would not shorten the numbers should read as they do today. Tick positions must not move.

Both drawing functions pass each tick value straight to `tick_label` with `ticks.decimals`, and `tick_label` hands it to `append_fixed`. The number of decimals comes from the step alone: `round_ticks` takes the logarithm of `ticks.step` and keeps as many places as the step needs. That is right for steps such as 0.5 or 20, but for a step of 0.00001 it means five decimals on every label, most of them zeros.

Large values have the opposite problem. The decimals are clamped at zero, so every digit before the point is written. A tick at 2000000 takes seven characters, although with a step of 500000 only the first two digits carry information. On the y axis the text ends at `a.left - 6` and grows leftwards, so long labels eat into the margin. On the x axis they grow towards their neighbours.

Simply cutting decimals is not an option, because ticks at 0.00001 and 0.00002 would then read the same. Writing every label in exponent form would keep them distinct, but it repeats the same exponent at each tick and is still wide. I prefer to divide all the labels of an axis by one power of ten and to name that power once, in the axis label. The two drawing functions already receive the label and the ticks together, so their signatures and the `Ticks` struct can stay as they are.

The power comes from the largest absolute tick value, so that the largest label has one digit before the point. Taking it from the step instead would turn ticks that sit far from zero with a small step into long integers. I leave exponents from -4 to 5 in plain form, so a largest tick of 0.0001 or of 500000 still reads as it does now. The new form starts below 0.0001 and at 1000000.

Magnitude alone is not a sufficient test. Ticks from 1000000 to 1000010 with a step of 2 would need six decimals after dividing by 1e6, giving "1.000010" where the plain label is "1000010". That is one character longer and harder to read. I therefore compare the lengths of the two forms of the largest value and scale only if the scaled one is strictly shorter.

The scaled labels need their own number of decimals, and this must come from the step divided by the unit. Adding the exponent to `ticks.decimals` would fail for large values, since that field is already clamped at zero and no longer says how coarse the step is. I move the existing expression into `step_decimals`, which `round_ticks` and the new code both call. Its small addition of 1e-9 matters here too, because a step of 0.00001 divided by 1e-5 may land a hair below 1 and would otherwise gain a decimal. The exponent of the largest tick uses the same addition.

Take ticks from 0 to 0.00004 with a step of 0.00001. Today the labels are "0.00000", "0.00001", "0.00002", "0.00003" and "0.00004". With the change the exponent is -5, the step divided by the unit is 1, and the labels become "0" to "4", while "Monte Carlo p" becomes "Monte Carlo p (units of 1e-5)". For ticks from 0 to 2000000 with a step of 500000, the labels go from "0", "500000" up to "2000000" to "0.0", "0.5" up to "2.0", and the label ends in "(units of 1e6)".

Two cases must fall back to plain numbers. Without an axis label there is nowhere to state the unit, and dividing silently would make the figure wrong. If there are no ticks, or the only tick is zero, the largest value is zero and has no usable logarithm. In both cases, as in the ordinary range, the unit is 1, the decimals are `ticks.decimals` and the title is the label as passed, so the text is the same as before. I write the unit in ASCII as "1e-5", which needs no superscripts or multiplication sign to survive the escaping of the page text.

Positions are unaffected, because `axes.y_at` and `axes.x_at` still receive the undivided value. The locus strip calls `draw_x_axis` with ticks labelled "loci in file order", and these are probably whole numbers. If they carry a step of 1, a million loci would need six decimals after scaling, so the length comparison keeps them plain. It still has to be checked that callers who adjust their ticks keep `step` in line with the values.

A test should pin both examples above, on both axes, including the axis label text. It should also cover a largest tick of 0.0001 staying plain, the 1000000 to 1000010 case staying plain, and an empty label leaving small values in full. A negative range such as -2000000 to 0 is worth adding, because the unit is chosen from absolute values and the sign has to survive. Checking that the tick coordinates match the undivided values would guard the one mistake that could make a figure lie.

@@ -40,6 +40,47 @@
     return text;
 }
 
+// The decimals that multiples of a step need: one for a step of 0.5 and none for a step of 20. The
+// small addition keeps a power of ten such as 0.001, whose logarithm may fall just under -3, from
+// getting a decimal too many.
+int step_decimals(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// How an axis writes its numbers: every tick label shows its value divided by the unit, and the
+// title is the axis label, which names the unit where that is not 1.
+struct LabelScale {
+    double unit;
+    int decimals;
+    std::string title;
+};
+
+// Ticks of 0 to 0.00004 are labelled 0 to 4, and the title gains "(units of 1e-5)".
+LabelScale label_scale(const Ticks& ticks, std::string_view label)
+{
+    LabelScale scale{1.0, ticks.decimals, std::string(label)};
+    double largest = 0.0;
+    for (const double value : ticks.values)
+        largest = std::max(largest, std::fabs(value));
+    // Without an axis label there is no place to name a unit, so the numbers stay in full.
+    if (label.empty() || largest == 0.0)
+        return scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    if (exponent >= -4 && exponent <= 5)
+        return scale;
+    const double unit = std::pow(10.0, exponent);
+    const int decimals = step_decimals(ticks.step / unit);
+    // Large values a small step apart, such as 1000000 to 1000010, would only trade their digits
+    // for as many decimals.
+    if (tick_label(largest / unit, decimals).size() >= tick_label(largest, ticks.decimals).size())
+        return scale;
+    scale.unit = unit;
+    scale.decimals = decimals;
+    scale.title += " (units of 1e" + std::to_string(exponent) + ')';
+    return scale;
+}
+
 }  // namespace
 
 Ticks round_ticks(ValueRange range, int wanted)
@@ -49,9 +90,7 @@
     if (!usable(range))
         return ticks;
     ticks.step = round_step(range.high - range.low, wanted);
-    // A step of 0.5 needs one decimal and a step of 20 none. The small addition keeps a power of
-    // ten such as 0.001, whose logarithm may fall just under -3, from getting a decimal too many.
-    ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
+    ticks.decimals = step_decimals(ticks.step);
     // Whole multiples of the step, each computed afresh so that no error
     // piles up along the axis.
     const double slack = ticks.step * 1e-9;
@@ -123,6 +162,7 @@
 
 void draw_y_axis(Svg& svg, const Axes& axes, const Ticks& ticks, std::string_view label, bool grid)
 {
+    const LabelScale scale = label_scale(ticks, label);
     const PlotArea& a = axes.area;
     for (const double value : ticks.values) {
         const double y = axes.y_at(value);
@@ -134,7 +174,7 @@
         // The text is placed by its baseline, so the 3.5 lowers it to centre the digits on the
         // tick.
         svg.element("text").attribute("class", "tick end").attribute("x", a.left - 6).attribute("y", y + 3.5)
-            .end_with_text(tick_label(value, ticks.decimals));
+            .end_with_text(tick_label(value / scale.unit, scale.decimals));
     }
     svg.element("line").attribute("class", "axis").attribute("x1", a.left).attribute("y1", a.top)
         .attribute("x2", a.left).attribute("y2", a.bottom()).end();
@@ -150,7 +190,7 @@
         append_coordinate(turn, y);
         turn += ')';
         svg.element("text").attribute("class", "label").attribute("x", x).attribute("y", y)
-            .attribute("transform", turn).end_with_text(label);
+            .attribute("transform", turn).end_with_text(scale.title);
     }
 }
 
@@ -158,17 +198,18 @@
 // leave there.
 void draw_x_axis(Svg& svg, const Axes& axes, const Ticks& ticks, std::string_view label)
 {
+    const LabelScale scale = label_scale(ticks, label);
     const PlotArea& a = axes.area;
     for (const double value : ticks.values) {
         const double x = axes.x_at(value);
         svg.element("line").attribute("class", "axis").attribute("x1", x).attribute("y1", a.bottom())
             .attribute("x2", x).attribute("y2", a.bottom() + 4).end();
         svg.element("text").attribute("class", "tick").attribute("x", x).attribute("y", a.bottom() + 14)
-            .end_with_text(tick_label(value, ticks.decimals));
+            .end_with_text(tick_label(value / scale.unit, scale.decimals));
     }
     svg.element("line").attribute("class", "axis").attribute("x1", a.left).attribute("y1", a.bottom())
         .attribute("x2", a.right()).attribute("y2", a.bottom()).end();
     if (!label.empty())
         svg.element("text").attribute("class", "label").attribute("x", a.left + a.width / 2)
-            .attribute("y", a.bottom() + 29).end_with_text(label);
-}
+            .attribute("y", a.bottom() + 29).end_with_text(scale.title);
+}
